When the installer stores the country code and the write fails partway, for example on a full disk, `qzb_country.dat` is left empty or cut short, and the code that an earlier installation had stored is lost. The setup driver ignores the result, so installation carries on with a damaged file. A failed update should leave the earlier code in place as far as the disk still allows. If there was no complete earlier code, the broken file should be removed. A failure must still be reported as false, and successful writes must produce the same four bytes as today.

`setup_WriteCountryFile` opens `qzb_country.dat` through `pcdir_OpenPlainFile`, which is an `fopen` in "wb" mode and so hands back a new or emptied file. By the time `fwrite` runs, whatever the file held before is already gone. If `fwrite` or `fclose` then fails, the function returns false and does nothing about the file on disk. The result reports the failure correctly, but the file stays empty or shorter than four bytes.

That matters because the setup driver calls the function as a plain statement and drops the result. Nothing there repairs the file, and whatever reads the code later probably expects either four bytes or no file. A reinstallation that fails at this step therefore does more harm than one that never tried, since a good code was there before it started. The cleanup belongs in this function, because it is the one that damages the file.

Take a folder whose file holds code 44, the bytes 2C 00 00 00, and a call with code 380. The present lines empty the file and try to write 7C 01 00 00. If only 7C 01 reaches the disk, the result is false and a two-byte file remains, with 44 lost. With the new lines, 2C 00 00 00 is read first and kept in `earlier`. When the write of 7C 01 00 00 fails, those four bytes are written back, so the file says 44 again and the function still returns false.

The second example is a first installation with code 380 and no file in the folder. Today a failed write leaves an empty or partial file behind. In the new version `ReadCountryBytes` finds a length other than four, so `hadCode` is false and there is nothing to restore. The file is deleted after the handle is closed, and the result is false. When the write succeeds, both versions leave exactly 7C 01 00 00 and return true.

The obvious alternative is to write a temporary file beside the real one and rename it into place. I decide against it because a rename replaces whatever stands at the destination, while the present open refuses a link there. I would have to repeat that check around the rename, and a temporary file could itself be left behind after a crash. `pcdir_CreatePlainFile` already makes the check and accepts a disposition, so opening with `OPEN_ALWAYS` keeps the refusal and leaves the old contents intact until I have read them.

Writing in place also suits the size of the data. When the file already has four bytes, the new code goes over the old one without the file growing, so a full disk is much less likely to make the update fail at all. The same holds for putting the old code back. `WriteCountryBytes` starts at offset 0 and calls `SetEndOfFile` after the four bytes, so a longer file is cut to the right length, which emptying the file used to guarantee.

The write has to be known to have succeeded before the function decides what to keep. Today `fclose` contributes to the result because stdio may hold the bytes until then. With a Win32 handle there is no stdio buffer, but the system may still delay the write, so `WriteCountryBytes` ends with `FlushFileBuffers` and counts its failure as a failed write. The restoring call goes through the same helper and meets the same standard. After that, `CloseHandle` has no pending data to report on, and I do not let it affect the result.

There are a few edge cases to settle. A file of any other length than four bytes, such as one cut short by an earlier failure, does not count as an earlier code; a successful write repairs it and a failed one removes it. The same applies if the four bytes cannot be read. Restoring is a best effort: if writing `earlier` also fails, the function deletes the file instead of leaving a mixture of two codes. The deletion comes after `CloseHandle`, because the handle does not share delete access and the call would otherwise fail against our own open file.

If the file cannot be opened, the function returns false before touching anything, and code 0 still goes to the `DeleteFileA` line above the open, which I leave alone. The handle is now opened for reading as well as writing and shares only reading, so another process that holds the file open for writing makes the open fail. I still have to check how `pcdir_OpenPlainFile` shares the file today, but an installer racing another writer over this file is unlikely.

Tests should pin down the successful results first: 380 written into an empty folder, 380 written over 44, and 380 written over a longer file, each giving exactly 7C 01 00 00. A two-byte file that becomes a complete one is worth a case too. Provoking a write failure after a successful open is harder; a byte-range lock taken from a second read handle on the first four bytes should do it. Such a lock probably also blocks the read and the restore, so that case would check the false result and the removal of the file once the locking handle is closed or shares deletion. Checking that the earlier code comes back probably needs a small volume or a faked write.

@@ -8,6 +8,9 @@
 #include "util/pcdir_link.h"
 
 namespace {
+
+// The length of qzb_country.dat; a file of any other length holds no usable code.
+const DWORD kCountryBytes = 4;
 
 // The leading digits of a country code, as atoi reads them ("5abc" is 5, "07" is 7), read with a
 // bound: 0 when there are none or they make no code of 1 to 999.
@@ -24,6 +27,28 @@
         if (code > 999) return 0;
     }
     return code;
+}
+
+// Reads the code that a freshly opened country file holds. False when the file is new, has
+// another length than a code, or cannot be read; bytes is then not to be used.
+bool ReadCountryBytes(HANDLE h, unsigned char* bytes)
+{
+    LARGE_INTEGER size;
+    if (!GetFileSizeEx(h, &size) || size.QuadPart != kCountryBytes) return false;
+    DWORD done = 0;
+    return ReadFile(h, bytes, kCountryBytes, &done, nullptr) && done == kCountryBytes;
+}
+
+// Makes the four bytes the whole content of the file. They go over the old ones in place, so a
+// file that already holds a code does not have to grow.
+bool WriteCountryBytes(HANDLE h, const unsigned char* bytes)
+{
+    if (SetFilePointer(h, 0, nullptr, FILE_BEGIN) != 0) return false;
+    DWORD done = 0;
+    if (!WriteFile(h, bytes, kCountryBytes, &done, nullptr) || done != kCountryBytes) return false;
+    // Cuts off what a longer file had after the code. The flush brings out errors that the system
+    // would otherwise meet only after the handle is closed.
+    return SetEndOfFile(h) && FlushFileBuffers(h);
 }
 
 }  // namespace
@@ -77,20 +102,29 @@
     return out;
 }
 
+// A failed write does not leave a damaged file if that can be helped: the earlier code is put
+// back, or the file is removed when it held none.
 bool setup_WriteCountryFile(const std::string& folder, int code)
 {
     std::string path = folder + "\\qzb_country.dat";
     // For code 0 a file that is already absent counts as success; other delete errors do not.
     if (code == 0) return DeleteFileA(path.c_str()) || GetLastError() == ERROR_FILE_NOT_FOUND;
-    FILE* f = pcdir_OpenPlainFile(path.c_str());
-    if (!f) return false;
+    // OPEN_ALWAYS leaves the contents alone, so that the earlier code can still be read.
+    HANDLE h = pcdir_CreatePlainFile(path.c_str(), GENERIC_READ | GENERIC_WRITE, FILE_SHARE_READ,
+                                     OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL);
+    if (h == INVALID_HANDLE_VALUE) return false;
+    unsigned char earlier[kCountryBytes];
+    const bool hadCode = ReadCountryBytes(h, earlier);
     // Shifting fixes the byte order whatever the machine's own: 380 is 0x17C and is written as 7C
     // 01 00 00.
     const uint32_t c = (uint32_t)code;
-    const unsigned char bytes[4] = {(unsigned char)c, (unsigned char)(c >> 8), (unsigned char)(c >> 16),
-                                    (unsigned char)(c >> 24)};
-    bool ok = fwrite(bytes, 1, sizeof bytes, f) == sizeof bytes;
-    // fclose stands first so that the file is closed even after a short write, and so that an
-    // error in flushing also makes the result false.
-    return fclose(f) == 0 && ok;
+    const unsigned char bytes[kCountryBytes] = {(unsigned char)c, (unsigned char)(c >> 8),
+                                                (unsigned char)(c >> 16), (unsigned char)(c >> 24)};
+    const bool ok = WriteCountryBytes(h, bytes);
+    // Putting the earlier code back saves the file, but the result stays false.
+    const bool keep = ok || (hadCode && WriteCountryBytes(h, earlier));
+    CloseHandle(h);
+    // Only after the close: the handle does not share deletion.
+    if (!keep) DeleteFileA(path.c_str());
+    return ok;
 }
